Number text is only right while the process stays in the "C" locale. If anything in the process switches the numeric locale to one with a decimal comma, `FormatPersisted` and `FormatOneDecimalInvariant` produce a comma, although both promise a dot. `TryParseDouble` and `TryParseFloat` then drop the fraction and exponent yet still report success, so "3.75E+15" reads as 3. Saved values and keys must not depend on such process-wide state. Formatting and parsing of floating-point numbers should give the same results under any process locale, and the display form should follow `Culture` alone. Results under the "C" locale must stay as they are.

The floating-point text here goes through `snprintf`, `strtod` and `strtof`, and all three take their decimal separator from the `LC_NUMERIC` category of the process locale. `Printed` returns the `snprintf` buffer as it stands. `WithDotSeparator` turns a comma into a dot before the text goes to `strtod` or `strtof`, and its comment says why that works: the process keeps the "C" locale. Nothing in these lines enforces that. One `setlocale(LC_ALL, "")` in a platform layer or a third-party library is enough to break the assumption.

The parsing side fails worst, because it fails silently. Take `TryParseDouble("3.75E+15")` under a locale with a decimal comma. The text satisfies the grammar, `WithDotSeparator` leaves it unchanged, and `strtod` stops at the dot because the dot is not that locale's separator. The result is 3, it is not infinite, and so it is returned as a success. The input "3,75E+15" ends the same way, since its comma is first turned into a dot. The input ".5" even gives 0, because `strtod` finds no digit before the dot and converts nothing.

The formatting side breaks its promise in the same situation. `FormatPersisted(12.5)` gets "12,5" from `Printed`, and the `strtod` check reads that text back as 12.5 under the same locale, so the comma form is accepted and returned. `FormatOneDecimalInvariant(1.25f)` gives "1,2" instead of "1.2". That function builds the coordinates inside save keys, so a key built under one locale would not match the same key built under another. The save system reads its numbers through `TryParseDouble`, so the truncation above would reach loaded values as well.

I want one invariant inside this code: text between the helpers always carries a dot, and the locale's separator exists only right next to the C library calls. `Printed` therefore translates the locale's separator to a dot before it returns. On the way back, `WithLocaleSeparator` replaces the dot or comma with the locale's separator just before the conversion. `ReadDouble` and `ReadFloat` combine that step with `strtod` and `strtof`, so no caller has to remember it.

The read-back checks in both `FormatPersisted` overloads have to change together with `Printed`. If only `Printed` changed, the text would be "12.5", but a bare `strtod` under a comma locale would read it as 12. The comparison would fail and the value would be printed with 17 digits for no reason. That would be harmless for 12.5, but 0.1 would be saved as "0.10000000000000001" instead of "0.1". With `ReadDouble` and `ReadFloat` in those checks, the choice of digits is the same under every locale.

To find the separator I print 0.0 with "%.1f" and take what stands between the two zeros. The obvious alternative is `localeconv()`, but the C standard does not require it to avoid data races with other calls to itself, and saving or loading may well happen away from the main thread. The sample costs one short `snprintf` per conversion, which I accept for text of this kind. It also returns exactly what the library prints, including separators that take more than one byte in UTF-8. This is why the separator is a string and not a `char`.

I considered two other routes. Calling `setlocale` around each conversion would change state for the whole process and could disturb other threads, which is the very problem I want to be rid of. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. `to_chars` also writes a lower-case exponent mark, so its output would need rework to keep the saved form. Staying with `snprintf` and `strtod` keeps the digits and exponents exactly as they are.

Under the "C" locale nothing changes. `LocaleSeparator` returns ".", `Printed` replaces a dot with a dot, and the parser still turns a comma into a dot. `FormatPersisted(12.5)` gives "12.5" and `TryParseDouble("12,5")` gives 12.5, as before. Under a comma locale the new lines give "12.5" for the first call and 12.5 for the second, and "3.75E+15" reads as 3.75E+15.

Replacing a single separator is enough in both directions. The formats in use contain no grouping flag, so `snprintf` writes one separator at most, and a text such as "1250" has none and passes through untouched. On the parsing side, `IsDecimalNumber` runs before the conversion and admits at most one separator. A save that already contains "12,5" from a comma locale also loads correctly, because the comma is still accepted. One limit remains: if another thread changes the locale in the middle of a conversion, the sample and the conversion can disagree, but calling `setlocale` at that moment is already a race with `snprintf` itself.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should pin `FormatPersisted(12.5)` to "12.5", `FormatPersisted(0.1f)` to "0.1" and `FormatOneDecimalInvariant(1.25f)` to "1.2". It should also expect 3.75E+15 from "3.75E+15" and 0.5 from ".5", and check `TryParseFloat` with both separators. `FormatGeneral(12.5)` belongs there too, with "12.5" while `Culture` is invariant. Whether the test machines have such a locale installed still has to be checked.

@@ -3,8 +3,9 @@
  * first takes out NaN and the infinities as fixed words, then prints through snprintf; the display
  * path alone swaps the dot for the culture's separator. Parsing tries the same words, checks the
  * whole text against the grammar, and hands it to strtod or strtof after that, since those would
- * also accept leading spaces, hex and trailing text. Integers take a separate path with an exact
- * overflow check.
+ * also accept leading spaces, hex and trailing text. The process locale has no say in either
+ * direction: the separator it imposes on snprintf, strtod and strtof is translated to and from the
+ * dot right beside those calls. Integers take a separate path with an exact overflow check.
  */
 #include "engine/core/number_text.h"
 
@@ -22,10 +23,25 @@
 // Enough for "%.17G" of any double and "%.1f" of any float (39 digits).
 constexpr int kBufferSize = 64;
 
+// The decimal separator that snprintf writes and that strtod and strtof read. It follows the
+// process locale, which any setlocale call can change, and may be longer than one byte. Printing a
+// sample avoids localeconv, which need not be safe to call from several threads at once.
+std::string LocaleSeparator() {
+  char sample[kBufferSize];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  const std::string_view text = sample;
+  return std::string(text.substr(1, text.size() - 2));  // what stands between the two zeros
+}
+
+// The result always has '.', whatever separator the process locale puts into the buffer.
 std::string Printed(const char* format, double value) {
   char buffer[kBufferSize];
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::string text = buffer;
+  const std::string separator = LocaleSeparator();
+  const size_t pos = text.find(separator);
+  if (pos != std::string::npos) text.replace(pos, separator.size(), ".");
+  return text;
 }
 
 // Nullopt means the value is finite and can be printed. The words are those SpecialValue reads, so
@@ -94,15 +110,24 @@
   return std::nullopt;
 }
 
-// strtod/strtof read '.' in the "C" locale the process keeps.
-std::string WithDotSeparator(std::string_view text) {
+// strtod and strtof stop at a separator that is not the locale's own and would silently drop the
+// fraction and the exponent. The text has passed IsDecimalNumber or comes from Printed, so it holds
+// one separator at most.
+std::string WithLocaleSeparator(std::string_view text) {
   // The copy also supplies the terminating zero that strtod needs and a string_view does not
   // promise.
-  std::string dotted(text);
-  for (char& c : dotted) {
-    if (c == ',') c = '.';
-  }
-  return dotted;
+  std::string localized(text);
+  const size_t pos = localized.find_first_of(".,");
+  if (pos != std::string::npos) localized.replace(pos, 1, LocaleSeparator());
+  return localized;
+}
+
+double ReadDouble(std::string_view text) {
+  return std::strtod(WithLocaleSeparator(text).c_str(), nullptr);
+}
+
+float ReadFloat(std::string_view text) {
+  return std::strtof(WithLocaleSeparator(text).c_str(), nullptr);
 }
 
 // Magnitude in [0, limit] with overflow detection; sign handled by the caller.
@@ -147,7 +172,7 @@
   std::string text = Printed("%.15G", value);
   // 15 digits do not tell all doubles apart, 17 do. Negative zero passes the first test and stays
   // "-0", unlike in the display form.
-  if (std::strtod(text.c_str(), nullptr) != value) text = Printed("%.17G", value);
+  if (ReadDouble(text) != value) text = Printed("%.17G", value);
   return text;
 }
 
@@ -156,7 +181,7 @@
   std::string text = Printed("%.7G", value);
   // Read back with strtof so the comparison is between floats: as a double, "0.1" differs from
   // 0.1f and would force nine digits.
-  if (std::strtof(text.c_str(), nullptr) != value) text = Printed("%.9G", value);
+  if (ReadFloat(text) != value) text = Printed("%.9G", value);
   return text;
 }
 
@@ -169,7 +194,7 @@
   if (auto special = SpecialValue(text)) return special;
   if (!IsDecimalNumber(text)) return std::nullopt;
   // Underflow is no failure: "1E-999" comes back as zero.
-  const double value = std::strtod(WithDotSeparator(text).c_str(), nullptr);
+  const double value = ReadDouble(text);
   if (std::isinf(value)) return std::nullopt;  // a finite text beyond the double range
   return value;
 }
@@ -178,7 +203,7 @@
   if (auto special = SpecialValue(text)) return static_cast<float>(*special);
   if (!IsDecimalNumber(text)) return std::nullopt;
   // Reading straight to float rounds once; going through double could round twice.
-  const float value = std::strtof(WithDotSeparator(text).c_str(), nullptr);
+  const float value = ReadFloat(text);
   if (std::isinf(value)) return std::nullopt;  // a finite text beyond the float range
   return value;
 }
